The caption test trusts its own arithmetic. How a button's caption is placed, cut and kept clear of a state image or mark is worked out inline from a live button, so a slip there could make captions that don't fit pass unnoticed. The window test also passes when it measures no caption at all, because an empty problem list is all it asks for. Please cover the placement rules and the reported problems with plain numbers, and make the window test fail when it finds no selectors or measures nothing. Verdicts and messages for real buttons must stay the same.

The window test proves something only if its checker is right, and nothing checks the checker. Room::button reads the width, margin, alignment, offset, state image and artwork mark from a gui::Button, works out where the caption starts and where it must end, and adds a string to problems when the two collide. The test then compares problems with an empty vector. An error that makes the room too generous therefore looks exactly like a window whose captions all fit.

The cause is that the arithmetic and the reading of the button sit in one function body. To exercise the switch on captionAlignment, a test needs a live button with a style, artwork and a caption. The rules themselves need only a handful of integers: the width, the margin, the alignment, the offset, the right edge of the image and the room of the mark. Once those integers stand on their own, the rules can be tested without any window.

So I put them in a small aggregate, CaptionLayout, with three questions it can answer: cutWidth, start and end. A free function, layoutOf, fills it from a button. Room::button keeps its early return for empty text and icons, measures the text, and passes both to a new Room::caption, which does the reporting. The tests can call Room::caption directly with a text width of their choosing.

I considered building real buttons in the new tests instead. That would also cover the reading of the properties, but each case would then depend on a user interface, a default style and its images, and a failure would not say whether the arithmetic or the set-up is wrong. The window test already goes through layoutOf with real buttons, so the plain tests can stay with numbers.

The formulas have to move without changing. The left case stays the larger of the margin and the margin plus the offset. The right case stays the width plus the offset, less the margin and the text width, and never less than the margin. Every other alignment value stays centred, with integer halves of the width and of the text taken separately. The end of the room is still the smaller of the width less the margin and the width less the mark's room.

The order of the reports and their wording matter too, because the new tests compare whole strings. The cut check comes first, then the overlap with the image, then the fit of the placed text. I keep that order and the message texts. An absent or ignored state image still leaves the left limit at 0, which is the default of imageEnd.

One example shows both the boundary and the equivalence. Take a centred caption in a button 100 px wide with margins of 6 px. A text of 88 px has a cut room of 88, starts at 50 less 44, which is 6, and ends at 94, exactly the limit, so the strict comparison in check reports nothing. A text of 89 px starts at 6 as well, because 89 / 2 is 44, and ends at 95. The present lines and the new ones both report it twice, once for the cut and once for the fit, each time with a room of 88 px.

The mark deserves its own numbers, since it moves only the right limit. With a mark room of 20 in the same button the text must end by 80. A centred text of 60 px starts at 20 and ends at 80, so it fits. One of 62 px starts at 19 and ends at 81, so it is reported with a room of 61 px. A mark room of 4 lies inside the margin and leaves the end at 94, which pins that the smaller limit wins.

The state image moves only the left limit. A left-aligned caption without an offset starts at 6, so an image that ends at 18 is overlapped, and the message names both numbers. With an offset of 12 the caption starts at 18. That is accepted, because the comparison is strictly less than. Both sides of the boundary belong in the test.

Negative offsets and narrow buttons are the remaining edges. A left-aligned caption with an offset of -4 still starts at the margin of 6, because of the clamp, while the centred and right-aligned ones really move left, to 26 and 50 for a text of 40 px. A button 8 px wide with margins of 6 px would have a negative room, and the clamp turns it into 0.

The second weakness is in the window test itself. If the walk reaches no captions, for instance because a cast stops matching, problems stays empty and the comparison with an empty vector succeeds. The test would then claim that every caption fits without having looked at one. Room therefore gets a checked counter, raised once per button caption and once per label line that is actually measured.

I expect the counter only to be above 0, and not to equal a fixed total. A total would have to change whenever a button or a menu item is added, and it says nothing about fit. For the same reason I only ask that the walk finds at least one select button. The window certainly owns several, such as shapeButton and channelModeButton, so this holds as long as the walk works.

On the language side, the new tests use designated initialisers, which the parameter attributes of the program are already meant to be written with. The fields have to be named in declaration order, and layoutOf leaves out imageEnd and sets it afterwards. The file uses std::max and std::min, so I include the algorithm header directly, because the new struct depends on both.

The tests should therefore pin four things: the start for each alignment with and without an offset, the cut and end limits with their clamps, the exact reports at one pixel too many, and the overlap with an image or a mark on both sides of its boundary. I have not run any of this. The expected values follow from the formulas, and the one assumption about the live window is that at least one of its captions is a text and not an icon, which the Analyzer button's caption very probably satisfies.

@@ -1,8 +1,10 @@
 // Every fixed caption of the bars and panels fits its room when drawn in Tahoma, the window's
 // face on Windows: measured with Tahoma's own advance widths, since the machines the tests run on
-// draw another face under that name.
+// draw another face under that name. The arithmetic of the checks is itself tested on plain
+// numbers, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,37 @@
     return 0;
 }
 
+// The numbers that place a button's caption, and where they put it.
+struct CaptionLayout {
+    int width = 0;
+    int margin = 0;
+    int alignment = 1; // 0 left, 2 right, other values centred
+    int offsetX = 0;
+    int imageEnd = 0;  // right edge of a state image drawn at the left; 0 without one
+    int markWidth = 0; // what a mark takes from the right end; 0 without one
+
+    int cutWidth() const { return std::max(0, width - 2 * margin); }
+    int start(int textWidth) const {
+        switch (alignment) {
+        case 0: return std::max(margin, margin + offsetX);
+        case 2: return std::max(margin, width + offsetX - margin - textWidth);
+        default: return std::max(margin, width / 2 + offsetX - textWidth / 2);
+        }
+    }
+    int end() const { return std::min(width - margin, width - markWidth); }
+};
+
+CaptionLayout layoutOf(gui::Button& b) {
+    CaptionLayout l{.width = b.getWidth(), .margin = b.captionMargin.get(), .alignment = b.captionAlignment.get(),
+                    .offsetX = b.captionOffsetX.get(), .markWidth = markRoom(b)};
+    if (gui::Bitmap* image = b.getStateImage(0); image && b.stateImageAlignment.get() == 0 && !b.stateImageFills.get())
+        l.imageEnd = b.stateImageMargin.get() + image->getWidth();
+    return l;
+}
+
 struct Room {
     std::vector<std::string> problems;
+    int checked = 0; // button captions and label lines measured
 
     void check(const std::string& what, const std::string& text, int left, int right, int textWidth) {
         if (left + textWidth > right) {
@@ -55,26 +86,21 @@
     // image drawn at the left, and clear of a mark drawn in the button's artwork.
     void button(gui::Button& b, const std::string& text, const std::string& what) {
         if (text.empty() || b.getIcon()) return;
-        const int width = b.getWidth(), margin = b.captionMargin.get();
-        const int cw = guitest::tahomaTextWidth(text, b.getCaption().size.get());
+        caption(layoutOf(b), text, guitest::tahomaTextWidth(text, b.getCaption().size.get()), what);
+    }
+
+    // A caption textWidth pixels wide in a button of the given layout.
+    void caption(const CaptionLayout& l, const std::string& text, int textWidth, const std::string& what) {
+        ++checked;
         // The text is cut at the width the button hands it.
-        check(what + " (cut)", text, 0, std::max(0, width - 2 * margin), cw);
-        int x;
-        switch (b.captionAlignment.get()) {
-        case 0: x = std::max(margin, margin + b.captionOffsetX.get()); break;
-        case 2: x = std::max(margin, width + b.captionOffsetX.get() - margin - cw); break;
-        default: x = std::max(margin, width / 2 + b.captionOffsetX.get() - cw / 2); break;
-        }
-        int left = 0, right = width - margin;
-        right = std::min(right, width - markRoom(b));
-        if (gui::Bitmap* image = b.getStateImage(0); image && b.stateImageAlignment.get() == 0 && !b.stateImageFills.get())
-            left = b.stateImageMargin.get() + image->getWidth();
-        if (x < left) {
+        check(what + " (cut)", text, 0, l.cutWidth(), textWidth);
+        const int x = l.start(textWidth);
+        if (x < l.imageEnd) {
             std::ostringstream os;
-            os << what << ": \"" << text << "\" starts at " << x << ", over the image that ends at " << left;
+            os << what << ": \"" << text << "\" starts at " << x << ", over the image that ends at " << l.imageEnd;
             problems.push_back(os.str());
         }
-        check(what, text, x, right, cw);
+        check(what, text, x, l.end(), textWidth);
     }
 
     // A label with a fixed width: each text inside its insets.
@@ -83,6 +109,7 @@
         for (int i = 0; i < l.itemCount.get(); ++i) {
             gui::Text& t = l.getText(i);
             if (t.layoutMode.get() == 2 || t.text.get().empty()) continue;
+            ++checked;
             check(what, t.text.get(), l.leftInset.get(), l.getWidth() - l.rightInset.get(),
                   guitest::tahomaTextWidth(t.text.get(), t.size.get()));
         }
@@ -135,6 +162,7 @@
         Room room;
         std::vector<gui::SelectButton*> selects;
         walk(w, *ui->root, room, selects);
+        EXPECT_FALSE(selects.empty()) << "the walk found no select button";
         // Each item of each selector as the window shows it: through its parameter where it has
         // one, so that the window's own reactions (widths, offsets) are in force.
         for (gui::SelectButton* b : selects) {
@@ -147,6 +175,7 @@
                 room.button(*b, b->getCaption().text.get(), describe(*b));
             }
         }
+        EXPECT_GT(room.checked, 0) << "no caption was measured";
         EXPECT_EQ(room.problems, std::vector<std::string>{});
     }
 }
@@ -159,4 +188,55 @@
     for (auto [text, px] : cases) EXPECT_EQ(guitest::tahomaTextWidth(text, 8), px) << text;
 }
 
+// A caption of 40 px in a button of 100 px with margins of 6 px.
+TEST(CaptionLayout, PlacesTheCaptionByItsAlignment)
+{
+    const struct { int alignment, offsetX, start; } cases[] = {{0, 0, 6}, {0, 4, 10}, {0, -4, 6}, {1, 0, 30},
+                                                               {1, -4, 26}, {2, 0, 54}, {2, -4, 50}};
+    for (const auto& c : cases) {
+        const CaptionLayout l{.width = 100, .margin = 6, .alignment = c.alignment, .offsetX = c.offsetX};
+        EXPECT_EQ(l.start(40), c.start) << "alignment " << c.alignment << ", offset " << c.offsetX;
+    }
+}
+
+TEST(CaptionLayout, CutsAtTheMarginsAndEndsBeforeTheMark)
+{
+    CaptionLayout l{.width = 100, .margin = 6};
+    EXPECT_EQ(l.cutWidth(), 88);
+    EXPECT_EQ(l.end(), 94);
+    l.markWidth = 4; // inside the margin
+    EXPECT_EQ(l.end(), 94);
+    l.markWidth = 15;
+    EXPECT_EQ(l.end(), 85);
+    l.width = 8; // narrower than its margins
+    EXPECT_EQ(l.cutWidth(), 0);
+}
+
+TEST(CaptionRoom, ReportsACaptionOnePixelTooWide)
+{
+    const CaptionLayout l{.width = 100, .margin = 6};
+    Room room;
+    room.caption(l, "Text", 88, "button");
+    EXPECT_EQ(room.problems, std::vector<std::string>{});
+    room.caption(l, "Text", 89, "button");
+    EXPECT_EQ(room.problems, (std::vector<std::string>{"button (cut): \"Text\" is 89 px, its room 88 px",
+                                                       "button: \"Text\" is 89 px, its room 88 px"}));
+    EXPECT_EQ(room.checked, 2);
+}
+
+TEST(CaptionRoom, ReportsACaptionOverTheStateImageOrTheMark)
+{
+    CaptionLayout image{.width = 100, .margin = 6, .alignment = 0, .offsetX = 12, .imageEnd = 18};
+    const CaptionLayout mark{.width = 100, .margin = 6, .markWidth = 20};
+    Room room;
+    room.caption(image, "Text", 40, "image");
+    room.caption(mark, "Text", 60, "mark");
+    EXPECT_EQ(room.problems, std::vector<std::string>{});
+    image.offsetX = 0;
+    room.caption(image, "Text", 40, "image");
+    room.caption(mark, "Text", 62, "mark");
+    EXPECT_EQ(room.problems, (std::vector<std::string>{"image: \"Text\" starts at 6, over the image that ends at 18",
+                                                       "mark: \"Text\" is 62 px, its room 61 px"}));
+}
+
 } // namespace
